The proven-text decoders this CPU runs are chosen in two places in the string tests: in `vector_decoders()` and again inside `EveryCodePointFromItsEscape`. A width added to one can silently be missed by the other. That test also spells out its closing offset and expected text twice. State each of these once, keeping the same decoders, their order, every check and the failure messages.

`vector_decoders()` starts its list with the baseline decoder. On x86-64 it then adds the AVX2 and AVX-512 ones when the bits from `ravik_first_pass_kernels()` allow them, and after that the decoder each kernel gets. `EveryCodePointFromItsEscape` wants only the widths, so it carries its own copy of the first half, with the same names, bit tests and `#if`. Nothing ties the two copies together. If a new width were added to `vector_decoders()` alone, the code point sweep would go on passing without ever running it, and that sweep is where the bits of every escaped code point are checked.

Calling `vector_decoders()` from the sweep would remove the copy, but it is the wrong list. It also holds an entry for the reference kernel and one per block kernel, which probably resolve to the same few functions. The sweep goes through every code point up to 0x10FFFF except the surrogates, so each extra entry costs over a million more decodes for little new coverage. I prefer to split the width selection into a function of its own, which `vector_decoders()` extends and the sweep uses as it stands. A width added there then reaches both.

The loop body of the sweep has a smaller repetition of the same sort. The closing offset `quoted.size() - 1` and the expected text `"a" + utf8_of(cp) + "z"` are written once for `ravik_parse_string` and again for the decoders, and the second expected text is rebuilt for each decoder. Both depend only on the code point, so I compute them once before the first check. That makes it plain that all the steps are held to one expectation, and it saves some string building.

Take code point 0x1F600. Its escape is a surrogate pair of twelve characters, so `quoted` is 16 bytes long and the closing offset is 15. The expected text is `a`, the four bytes F0 9F 98 80, then `z`. Today both values are worked out for the checked step and again for each decoder; afterwards every call gets the same 15 and is compared with the same six bytes. On a CPU with AVX2 but no AVX-512, the sweep's list is baseline then avx2, both before and after. `vector_decoders()` still begins with those two and goes on with "for reference".

Off x86-64 the width list is the baseline alone, as it is now. `kernels` is read only under the `#if`, yet `vector_decoders()` declares it outside, which leaves an unused variable on other targets, so the declaration belongs inside the guard. No new case is needed, because this changes how the tests are set up and not what they verify. What has to hold is that every existing assertion remains, including the `cp % 3 == 0` choice of `utf8_proven` and the decoder name in the messages.

@@ -662,15 +662,22 @@
     ravik_proven_decoder_t decode;
 };
 
-// Every proven-text decoder this CPU runs but the words: the one each kernel
-// gets, and each width by its own name.
-std::vector<NamedDecoder> vector_decoders() {
+// Each width of proven-text decoder this CPU runs but the words, once, by its
+// own name.
+std::vector<NamedDecoder> width_decoders() {
     std::vector<NamedDecoder> decoders{{"baseline", ravik_decode_proven_baseline}};
+#if defined(__x86_64__)
     const uint32_t kernels = ravik_first_pass_kernels();
-#if defined(__x86_64__)
     if (kernels & (1u << RAVIK_KERNEL_AVX2)) decoders.push_back({"avx2", ravik_decode_proven_avx2});
     if (kernels & (1u << RAVIK_KERNEL_AVX512)) decoders.push_back({"avx512", ravik_decode_proven_avx512});
 #endif
+    return decoders;
+}
+
+// Every proven-text decoder this CPU runs but the words: each width by its own
+// name, and the one each kernel gets.
+std::vector<NamedDecoder> vector_decoders() {
+    std::vector<NamedDecoder> decoders = width_decoders();
     decoders.push_back({"for reference", ravik_proven_decoder_for(RAVIK_KERNEL_REFERENCE)});
     for (const ravik_kernel_t kernel : ravik_test::block_kernels()) {
         decoders.push_back({std::string("for ") + ravik_kernel_name(kernel), ravik_proven_decoder_for(kernel)});
@@ -869,12 +876,7 @@
 // by the checked step and by each width's decoder (the wider ones place the
 // bits their own way).
 TEST(DecodeString, EveryCodePointFromItsEscape) {
-    std::vector<NamedDecoder> decoders{{"baseline", ravik_decode_proven_baseline}};
-#if defined(__x86_64__)
-    const uint32_t kernels = ravik_first_pass_kernels();
-    if (kernels & (1u << RAVIK_KERNEL_AVX2)) decoders.push_back({"avx2", ravik_decode_proven_avx2});
-    if (kernels & (1u << RAVIK_KERNEL_AVX512)) decoders.push_back({"avx512", ravik_decode_proven_avx512});
-#endif
+    const std::vector<NamedDecoder> decoders = width_decoders();
     ravik_doc_t *doc = nullptr;
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -890,17 +892,16 @@
             raw = unit_escape(0xD800 + ((cp - 0x10000) >> 10), upper) + unit_escape(0xDC00 + (cp & 0x3FF), !upper);
         }
         const std::string quoted = "\"a" + raw + "z\"";
+        const std::string want = "a" + utf8_of(cp) + "z";
+        const uint32_t close = static_cast<uint32_t>(quoted.size() - 1);
         ravik_node_t node{};
         const uint8_t *input = reinterpret_cast<const uint8_t *>(quoted.data());
-        ASSERT_EQ(ravik_parse_string(doc, &node, input, 0, static_cast<uint32_t>(quoted.size() - 1), cp % 3 == 0),
-                  RAVIK_OK)
-            << raw;
-        ASSERT_EQ(bytes_of(node), "a" + utf8_of(cp) + "z") << raw;
+        ASSERT_EQ(ravik_parse_string(doc, &node, input, 0, close, cp % 3 == 0), RAVIK_OK) << raw;
+        ASSERT_EQ(bytes_of(node), want) << raw;
         for (const NamedDecoder &decoder : decoders) {
             ravik_node_t decoded{};
-            ASSERT_EQ(decoder.decode(doc, &decoded, input, 0, static_cast<uint32_t>(quoted.size() - 1)), RAVIK_OK)
-                << decoder.name << ": " << raw;
-            ASSERT_EQ(bytes_of(decoded), "a" + utf8_of(cp) + "z") << decoder.name << ": " << raw;
+            ASSERT_EQ(decoder.decode(doc, &decoded, input, 0, close), RAVIK_OK) << decoder.name << ": " << raw;
+            ASSERT_EQ(bytes_of(decoded), want) << decoder.name << ": " << raw;
         }
     }
     ravik_doc_free(doc);
